Three of the file lock tests each open a lock file, lock it as another program would and close the descriptor by hand. When a fatal check fails in between, the test returns without closing it, so the descriptor and any lock on it stay with the test program. Two tests also spell out the same text for what an attempt to take the lock came to.

Please have the other program's lock, and that text, each described once. The lock should be let go however the test ends. Every existing check must stay as strict, with the same expected texts.

Three tests need a second party that keeps a lock while FileLock::Take runs. Each one builds that party from the same steps: an open with O_CLOEXEC, an ASSERT_GE on the descriptor, an ASSERT_EQ on flock, and a close further down. Apart from the file, only two things differ between them. Two tests open with O_RDWR and lock with LOCK_EX, while the one with the hard-linked readable file opens with O_RDONLY and locks with LOCK_SH.

The repetition also hides a small weakness. A gtest ASSERT returns from the test function when it fails, so any fatal check that fails between the open and the close skips the close. The first such check with an open descriptor to leak is the one on flock itself: if open gives descriptor 7 and flock then fails, the test returns and descriptor 7 stays open in the test program. If a later fatal check fails instead, the lock stays held as well. This only matters once a test is already failing, but that is when leftover state is most confusing.

The second repetition is the text that the two child-process tests return. Both turn the result of FileLock::Take into a string: the error's text when there is no value, otherwise "held" or "not held: " followed by unused(). The two copies have to agree, because the expected strings in the tests are written against that format. One function should own it.

For the lock I prefer a small class to a function that returns a descriptor. A function would shorten the open and flock steps, but each test would still have to reach its own close, so the early return would still leak. With a destructor, the lock is let go on every way out of the test. The class takes the path, the access mode and the flock operation, so both the exclusive and the shared holder fit without a special case.

A constructor cannot use ASSERT, since that macro returns from the enclosing function with a value the constructor may not give. The class therefore records whether both steps succeeded, and each test asserts holds() right after making the object. That is as strict as the two checks it replaces: holds() is true only if open gave a descriptor of 0 or more and flock returned 0, and a false value still ends the test at once. What is lost is a little detail, because the failure no longer says which of the two calls went wrong. I accept that for a setup step.

All three tests let go at a definite moment. In the test of a lock kept by another, the next FileLock::Take must succeed once the holder has gone, so the release has to come before that call and cannot wait for the end of the scope. The class therefore has an explicit Release, which the destructor calls too. Release closes only a descriptor of 0 or more and then sets it to -1. A test that releases early thus does not close the same number a second time, when it might already belong to another file. I keep an explicit release in all three tests, at the point where each closes today.

Release should close the descriptor and not call flock with LOCK_UN. RunAsNobody runs its work in a child process, and a flock lock belongs to the open file description, which the child shares with its parent. If the child ever ran the destructor, an explicit unlock there would also drop the parent's lock, whereas closing the child's copy leaves it alone. Closing is also what the tests do now. Copying is deleted, because two objects with one descriptor would each close it.

The text function takes the result by const reference, so the expected value that FileLock::Take returns can be passed straight in, although FileLock cannot be copied. The expression stays as it is, including the unused() appended after "held". A lock file of another user's gives "not held: the lock file belongs to another user" both before and after. A lock that is not held and has an empty unused() gives "not held: " both before and after, with its trailing space, as the test of root who cannot give the file away expects. An error still gives its own text.

The lambda in that last test has another return ahead of it, target.error().message, which is a std::string. The new function also returns std::string, so the deduced return type stays consistent. In the nobody test the SaveTarget is a temporary inside the call, and it lives until the end of the full expression, which is as long as FileLock::Take needs it.

No new case is needed, because the behaviour under test does not change; the existing expectations pin it down. The lock kept by another must still block the first attempt and free the next one, the shared lock must still be in place while the loop runs, and the two outcome strings must match exactly. The headers already included cover open, flock, close and sdk::Expected.

@@ -61,6 +61,38 @@
   auto target = SaveTarget::Open(path);
   EXPECT_TRUE(target.has_value()) << target.error().message;
   return std::move(*target);
+}
+
+// Another program's lock of the file at `path`, opened with `access` and
+// locked with `operation` (LOCK_EX or LOCK_SH): kept until Release or the
+// end of the test, also of one that a failed check ends early.
+class OtherHolder {
+ public:
+  OtherHolder(const std::string& path, int access, int operation)
+      : fd_(open(path.c_str(), access | O_CLOEXEC)), holds_(fd_ >= 0 && flock(fd_, operation) == 0) {}
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+  ~OtherHolder() { Release(); }
+
+  bool holds() const { return holds_; }
+  // Closes the descriptor and never unlocks it: a child process shares the
+  // lock, and must not end it for the test.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  int fd_;
+  bool holds_;
+};
+
+// What taking a lock came to: "held", "not held: <why the lock file is
+// unused>" or the error's text.
+std::string Outcome(const sdk::Expected<FileLock>& lock) {
+  if (!lock) return lock.error().Text();
+  return std::string(lock->held() ? "held" : "not held: ") + lock->unused();
 }
 
 TEST(FileLockTest, HeldUntilReleasedAndTheFileStays) {
@@ -127,9 +159,8 @@
   test::TempDir dir("kv-lock");
   test::FakeClock clock;
   const std::string path = dir.Write("config.json.lock", "");
-  const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  OtherHolder other(path, O_RDWR, LOCK_EX);
+  ASSERT_TRUE(other.holds());
 
   const SaveTarget target = TargetOf(dir.path() + "/config.json");
   auto taken = FileLock::Take(target, clock, seconds(10));
@@ -139,7 +170,7 @@
   EXPECT_LT(clock.Elapsed(), seconds(11));
 
   // Once the other lets go, the next one takes it at once.
-  close(other);
+  other.Release();
   auto next = FileLock::Take(target, clock, seconds(10));
   ASSERT_TRUE(next.has_value());
   EXPECT_TRUE(next->held());
@@ -159,9 +190,8 @@
   // file, whose holder would make every save wait and fail.
   const std::string readable = dir.Write("readable", "");
   fs::create_hard_link(readable, dir.path() + "/linked.lock");
-  const int holder = open(readable.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_SH), 0);
+  OtherHolder holder(readable, O_RDONLY, LOCK_SH);
+  ASSERT_TRUE(holder.holds());
   const struct {
     const char* file;
     const char* unused;
@@ -180,7 +210,7 @@
     EXPECT_EQ(lock->unused(), c.unused);
     EXPECT_EQ(lock->path(), dir.path() + "/" + c.file + ".lock");
   }
-  close(holder);
+  holder.Release();
   EXPECT_FALSE(fs::exists(dir.path() + "/victim"));
   EXPECT_TRUE(fs::is_symlink(dir.path() + "/planted.lock"));
   EXPECT_TRUE(Free(existing));
@@ -196,17 +226,14 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
   const std::string path = dir.Write("config.json.lock", "");
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-  const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  OtherHolder other(path, O_RDWR, LOCK_EX);
+  ASSERT_TRUE(other.holds());
   const std::string outcome = test::RunAsNobody([&] {
     test::FakeClock clock;
-    auto lock = FileLock::Take(TargetOf(dir.path() + "/config.json"), clock, seconds(10));
-    if (!lock) return lock.error().Text();
-    return std::string(lock->held() ? "held" : "not held: ") + lock->unused();
+    return Outcome(FileLock::Take(TargetOf(dir.path() + "/config.json"), clock, seconds(10)));
   });
   EXPECT_EQ(outcome, "not held: the lock file belongs to another user");
-  close(other);
+  other.Release();
 
   // Root takes a lock file of another user's. One it makes beside that
   // user's file goes to that user; one of root's that was there stays
@@ -258,9 +285,7 @@
       auto target = SaveTarget::Open(home + "/config.json", SaveTarget::MissingFolders::kFail, "write", exchange);
       if (!target) return target.error().message;
       test::FakeClock clock;
-      auto lock = FileLock::Take(*target, clock, seconds(10));
-      if (!lock) return lock.error().Text();
-      return std::string(lock->held() ? "held" : "not held: ") + lock->unused();
+      return Outcome(FileLock::Take(*target, clock, seconds(10)));
     });
     EXPECT_EQ(outcome, "not held: ");
     if (swapped) {
